The button handlers on the client page come in two kinds: those that post a request to the host, and those that change `confirmRestart` and then redraw. Each kind is written out in full twice. The two posting handlers even check for an unset poster in different ways, and the rules about ownership and ordering are explained beside one copy but apply to both. Please make each kind of handler stated once, together with its rules, so that a later change cannot reach one button and miss its twin. Rows, texts, dialog behaviour and posted requests must stay exactly as they are.

The page has four non-empty handlers in the setup section and the restart dialog, and they follow two patterns. The install button and the dialog's restart button both copy `environment.post`, check that it is set, and post a request with an empty `answered`. The restart row and the dialog's `closed` callback both write `state->confirmRestart` and then call `redraw` if there is one. Only the request in the first pair and the boolean in the second pair really differ.

The repetition has already led to small differences. The install handler wraps its call in `if (post)`, while the dialog's button returns early on `if (!post)`. The two forms mean the same, but a reader has to compare them to be sure. The reason for copying the poster is explained only at the install row, and the reason for writing the flag before the redraw is explained only at `closed`. Both reasons hold for both members of their pair.

I will therefore add two small functions in front of the setup code, each returning a `core::Work`. `postingHandler` takes the environment and a `HostRequest`, and its result posts that request when a poster exists. `confirmRestartHandler` takes the state, the redraw and the value to store, and its result stores the value and then redraws. The ownership and ordering comments move to these functions, where they cover every handler made by them.

`HostWindowEnvironment` already has a `request` member that posts and does nothing without a poster, so I considered calling it from the handlers. It needs an environment at the time of the press, though, and here the environment is only a reference that the handler may outlive. Capturing the reference could leave it dangling. Capturing a copy of the whole environment would carry the snapshot pointer, bundle information and other settings along just to reach one function. Copying only the poster, as the handlers do today, remains the better choice.

I also considered one general function for all four handlers, but the two kinds share no behaviour. One hands work to the core loop, and the other changes state that belongs to the window and draws again. Joining them would need a parameter that selects between unrelated bodies, which is harder to read than two short functions with clear names.

The hooks keep their own checks inside the requests. An unset poster is a matter for the window side, so `postingHandler` tests it when the button is pressed. Whether `services.codex.install` or `services.codex.restart` is set can only be known once the request runs with its `HostServices`, so those tests stay where they are. Moving them into the shared function would force it to know which hook each request uses.

Take a status with `ready` 0, `missing` 4 and `restartRequired` true. Today the setup section gets the shortcuts row with the text "0 of 4" and an "Install" button, followed by the restart row. Pressing "Install" with a poster set posts one request, which calls the install hook if there is one. With the new function the same two rows come in the same order, and the press posts one request with the same body and an empty `answered`. If the poster is empty, both versions return without doing anything.

For the flag, suppose `confirmRestart` is false and the restart row is pressed. Today the handler stores true and then calls `redraw`; the new handler, made with `confirm` set to true, does the same in the same order. When the dialog closes, the handler made with false stores false before the redraw. The order matters, because a draw that still finds the flag set would add the dialog again. With an empty `redraw`, which the page's tests pass, the value still changes and no call follows, both now and afterwards.

The lifetimes need care because the closures now come from functions that have already returned. `postingHandler` captures its own copy of the poster and moves the request into the closure, so nothing points back to the environment. `confirmRestartHandler` captures the shared pointer and the redraw by value although its parameters are references, so the state lives as long as the handler does. It dereferences `state` without a check, exactly as the present handlers do, and I see no reason to change that here.

A button may be pressed more than once before the page is drawn again, so the posting handler must pass its stored request as a copy and must not move it out. Passing `request` to `post` from a non-mutable lambda does this, since the poster takes its `HostRequest` by value. Neither outer request captures anything, so a copy behaves just like the lambda that today's handlers create on each press. The weak pointer to the server is still taken inside the request when it runs, not when the button is built.

The dialog's restart button still leaves `confirmRestart` alone, and clearing it stays the job of `closed`, which runs after the action of whichever button closed the dialog. The cancel button keeps its empty action. Since the functions return the same `core::Work` that the rows and the dialog already hold, neither the models nor their users need any change. The new functions are internal helpers, so no header has to change either.

Because this is a refactoring, the existing tests of the page should pass as they are. If I wanted to pin the behaviour more tightly, I would press "Install" with a recording poster and expect one request, then press it without a poster and expect no effect. For the flag, I would use a `redraw` that records `confirmRestart` at the moment it is called, expecting true after the restart row and false after `closed`. That last check guards the ordering that both handlers now share.

@@ -59,6 +59,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%lld of %lld", static_cast<long long>(bound), static_cast<long long>(total));
   return text;
+}
+
+// A button's handler that posts `request` to the core loop. It copies the poster because the button
+// outlives the draw that made it, while environment is only a reference. With an unset poster it
+// does nothing. The request is kept, not moved out, since a button can be pressed again.
+core::Work postingHandler(const HostWindowEnvironment &environment, HostRequest request) {
+  return [post = environment.post, request = std::move(request)] {
+    if (post)
+      post(request, {});
+  };
+}
+
+// A handler that sets the confirmRestart flag to `confirm` and redraws. The flag must change before
+// the redraw, because the draw reads it to decide whether the dialog is shown. The shared pointer
+// keeps the state alive for as long as the handler is held.
+core::Work confirmRestartHandler(const std::shared_ptr<ClientPageState> &state, const core::Work &redraw,
+                                 bool confirm) {
+  return [state, redraw, confirm] {
+    state->confirmRestart = confirm;
+    if (redraw)
+      redraw();
+  };
 }
 
 // An empty result means that no Setup section is drawn: there is no keybinding status, or nothing
@@ -80,28 +102,18 @@
                       status->restartRequired
                           ? "Codex reads its shortcuts when it launches. Restart once to finish."
                           : "Codex needs these shortcuts to be driven from your controller."};
-  // The handler copies the poster because the row outlives this call, while environment is only a
-  // reference. An unset poster or install hook makes the button do nothing.
+  // An unset install hook makes the button do nothing.
   if (bound != total)
     section.rows.push_back(permissionRow("keyboardShortcuts", "Keyboard shortcuts", countText(bound, total),
-                                         Tint::orange, "Install", [post = environment.post] {
-                                           if (post)
-                                             post(
-                                                 [](HostServices &services) {
-                                                   if (services.codex.install)
-                                                     services.codex.install();
-                                                 },
-                                                 {});
-                                         }));
+                                         Tint::orange, "Install",
+                                         postingHandler(environment, [](HostServices &services) {
+                                           if (services.codex.install)
+                                             services.codex.install();
+                                         })));
   // Pressing this only raises the flag and redraws; the restart itself is posted from the dialog.
-  // The shared pointer keeps the state alive for as long as the row holds its handler.
   if (status->restartRequired)
     section.rows.push_back(permissionRow("restartCodex", "Restart Codex", "Required", Tint::orange,
-                                         "Restart\u2026", [state, redraw] {
-                                           state->confirmRestart = true;
-                                           if (redraw)
-                                             redraw();
-                                         }));
+                                         "Restart\u2026", confirmRestartHandler(state, redraw, true)));
   return section;
 }
 
@@ -124,31 +136,21 @@
   dialog.title = "Restart Codex?";
   dialog.message = "ChatGPT will quit and reopen so the new shortcuts take effect.";
   // This handler leaves confirmRestart as it is; clearing it belongs to the closed callback below.
-  dialog.buttons.push_back({"Restart Codex", FormDialog::Role::normal, true, [post = environment.post] {
-                              if (!post)
+  dialog.buttons.push_back({"Restart Codex", FormDialog::Role::normal, true,
+                            postingHandler(environment, [](HostServices &services) {
+                              if (!services.codex.restart)
                                 return;
-                              post(
-                                  [](HostServices &services) {
-                                    if (!services.codex.restart)
-                                      return;
-                                    // The restart finishes later, when the server may be gone. The
-                                    // weak pointer neither keeps it alive nor dangles: if lock
-                                    // gives null, the notification is skipped.
-                                    services.codex.restart([weak = services.server.weak_from_this()] {
-                                      if (auto server = weak.lock())
-                                        server->sendChangeNotification();
-                                    });
-                                  },
-                                  {});
-                            }});
+                              // The restart finishes later, when the server may be gone. The weak
+                              // pointer neither keeps it alive nor dangles: if lock gives null, the
+                              // notification is skipped.
+                              services.codex.restart([weak = services.server.weak_from_this()] {
+                                if (auto server = weak.lock())
+                                  server->sendChangeNotification();
+                              });
+                            })});
   dialog.buttons.push_back({"Cancel", FormDialog::Role::cancel, false, {}});
-  // The flag must fall before the redraw, or clientPage would see it still set and add the dialog
-  // again.
-  dialog.closed = [state, redraw] {
-    state->confirmRestart = false;
-    if (redraw)
-      redraw();
-  };
+  // Runs whichever way the dialog closes, so the next draw does not add it again.
+  dialog.closed = confirmRestartHandler(state, redraw, false);
   return dialog;
 }
 
